When a replay file, an input script, a screenshot or the game content fails at launch, the program prints one line on stderr starting with "lavaclimb: " and ends with an exit code. That reporting is written out again at each of these failures, so the prefix, the line ending and the exit code can drift apart, and the short error branches hide the logic around them. Please have these failures, and a replay that ends differently from its recording, reported through shared code. Messages, output stream and exit codes must stay exactly as they are.

The failure branches of a launch all do the same two things: they call `std::fprintf` on stderr with a "lavaclimb: " prefix and a newline, then return an exit code. This happens for a run file that cannot be played, for a replay whose summary line differs from the recorded one, for a failed `engine::writeScreenshot` in two places, for an unreadable input script, and for `engine::LoadError` in two catch blocks. That makes seven copies of one small idea.

Nothing misbehaves today, so the need is one of upkeep. Each copy repeats the prefix in its format string and keeps the message apart from the `return` that belongs to it. A new failure case has to copy both parts, and leaving out the `return` or the newline would still compile. The copies also stretch conditions that are really one sentence, such as "no script, so exit with 2", into four-line blocks.

I add one function in the anonymous namespace, `fail(int code, const std::string& why)`, which prints the line and returns `code`. Each branch then becomes `return fail(2, error);` or something close to it, so the message and the exit code sit in one statement. The code stays an explicit argument because the two values mean different things: 2 is used for an input that cannot be used, such as a run file, a script or content, while 1 is used for a replay that ended elsewhere or a screenshot that could not be written. Hiding that choice inside the function would lose information at the call.

I considered sharing the whole screenshot step instead, since two branches write one. The two are less alike than they look. The replay always draws `session.engine()`, while the ordinary headless run first asks `desk.watching()` whether the best run is on screen. That call also starts a watch the game has asked for, so it should happen only when a screenshot is really wanted. A shared screenshot function would have to leave that decision to its caller, and it would cover only two of the seven copies. I also considered a single catch for `engine::LoadError` further out, but the launch's objects would then probably be destroyed before the message is printed, which could change the order of output. Keeping both catch blocks where they are avoids that question.

Take a replay whose `run->summary` is "summary scene=Climb frames=600" while the computed `line` says frames=599, with `o.frames` unset. The present code formats the recorded summary into the text and prints "lavaclimb: the replay ended differently from the recording (summary scene=Climb frames=600)", then returns 1. With `fail`, the same sentence is built by joining the strings around `run->summary`, the function adds the prefix and the newline, and the result is again that line and exit code 1.

Take also a `LoadError` made with the file "Boot.json", an empty JSON path and the text "bad value". Its `what()` is "Boot.json: at /: bad value". Both the present catch block and `fail(2, e.what())` print "lavaclimb: Boot.json: at /: bad value" and return 2. The `const char*` from `what()` becomes a temporary `std::string` that lives until the call is over, so there is no lifetime problem.

The messages can contain file names or content text, so they must never be used as a format string. `fail` keeps the constant format with `%s` and passes `why.c_str()`, which means a percent sign in a path still comes out literally. The order of checks also stays: the replay compares summaries before it tries the screenshot, so a mismatch still returns 1 without writing a picture. In the replay's screenshot branch `error` is empty on arrival, because a non-empty one has already ended the function, so the text printed there is still whatever `writeScreenshot` puts in it.

No caller is affected, since the function is local and no declared name or signature changes. A test should pin the stderr text and the exit code together: a missing run file and a malformed input script should each give one prefixed line and 2, and an unwritable screenshot path should give one prefixed line and 1, both in a headless replay and in an ordinary headless run.

@@ -58,6 +58,12 @@
     return LC_ASSETS_DIR;
 }
 
+// Says on stderr, in one line, why the launch failed. Returns `code`, the exit code to end with.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "lavaclimb: %s\n", why.c_str());
+    return code;
+}
+
 // --replay: plays the run file, headless or in a window, in an engine of its own. Exit 2 for a file
 // that cannot be played here.
 int replay(const app::Options& o, const std::filesystem::path& content) {
@@ -65,10 +71,7 @@
     auto run = app::RunFile::load(o.replay, error);
     if (run && !run->matches(app::buildIdentity(), app::contentIdentity(content), error))
         error = o.replay + ": " + error;
-    if (!run || !error.empty()) {
-        std::fprintf(stderr, "lavaclimb: %s\n", error.c_str());
-        return 2;
-    }
+    if (!run || !error.empty()) return fail(2, error);
     try {
         app::ReplaySession session(*run, content, !o.headless);
         std::string line;
@@ -84,20 +87,14 @@
         }
         std::printf("%s\n", line.c_str());
         // A replay that ends elsewhere than its recording shows the game did not play the same.
-        if (!run->summary.empty() && !o.frames && line != run->summary) {
-            std::fprintf(stderr, "lavaclimb: the replay ended differently from the recording (%s)\n",
-                         run->summary.c_str());
-            return 1;
-        }
+        if (!run->summary.empty() && !o.frames && line != run->summary)
+            return fail(1, "the replay ended differently from the recording (" + run->summary + ")");
         if (!o.screenshot.empty() &&
-            !engine::writeScreenshot(session.engine(), o.screenshot, o.width, o.height, error)) {
-            std::fprintf(stderr, "lavaclimb: %s\n", error.c_str());
-            return 1;
-        }
+            !engine::writeScreenshot(session.engine(), o.screenshot, o.width, o.height, error))
+            return fail(1, error);
         return 0;
     } catch (const engine::LoadError& e) {
-        std::fprintf(stderr, "lavaclimb: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     }
 }
 
@@ -137,10 +134,7 @@
     if (!o.input.empty()) {
         std::string error;
         script = app::InputScript::load(o.input, error);
-        if (!script) {
-            std::fprintf(stderr, "lavaclimb: %s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return fail(2, error);
     }
 
     // The services' data directory (--data-dir, else SDL's per-user folder) holds the save files.
@@ -186,17 +180,14 @@
             app::ReplaySession* watch = desk.watching();
             std::string shotError;
             if (!engine::writeScreenshot(watch ? watch->engine() : engine, o.screenshot, o.width, o.height,
-                                         shotError)) {
-                std::fprintf(stderr, "lavaclimb: %s\n", shotError.c_str());
-                return 1;
-            }
+                                         shotError))
+                return fail(1, shotError);
         }
         bool failed = false;
         desk.finish(engine, failed);
         return failed ? 1 : 0;
     } catch (const engine::LoadError& e) {
-        std::fprintf(stderr, "lavaclimb: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     }
 }
 
